DrawPictures can report success when the picture set is incomplete or in the wrong place. An empty folder name sends the files to the root of the file system. A tray or button name list that does not match the pictures the tool draws goes unnoticed, and a normal tray list that is too long runs past the known statuses. A write that breaks off can damage a picture that was good before. In these cases DrawPictures should return false, and a failed write should leave the earlier picture intact, so that nobody ships a broken resource folder.

The result of DrawPictures is the only thing that tells the caller in the make_resources tool whether the resource folder is usable. At present that result is built purely from the return values of Save. That answers whether the saves that were attempted went well, which is a weaker question than whether the whole set now lies in the requested folder. I want the function to answer the second question for the inputs where the two differ.

The first such input is the folder name. Save builds its path as folder, then a slash, then the relative name. With an empty folder and the name "Notice/notice_back.png", the path becomes "/Notice/notice_back.png", which is absolute. With enough rights, mkpath creates that directory at the root and the save succeeds, so the caller gets true for files it never wanted there. With the new check, DrawPictures returns false for an empty folder before it draws anything. I could treat an empty name as the current directory instead, but that guesses at what the caller meant, and a caller who wants the current directory can pass ".".

The second input is the list of normal tray icons. The loop runs to normal.size() and uses the position as the status number, while ui_resources.h fixes the number of statuses at five through kStatusCount. If the list had six names, the loop would call TrayStatusIcon(5), which probably reads a colour beyond the end of its table. If the list had four names, four icons would be saved, the custom status would have none, and the result would still be true.

I handle both directions with one comparison against kStatusCount, and I also bound the loop by that constant. With six names, the five valid icons are still written, status 5 is never drawn, and the result is false. With four names, the four icons are written and the result is again false. I prefer this to returning at once, because DrawPictures is meant to try every save, and a list of the wrong length is no reason to skip the other pictures. An empty folder is different, since there no save has a sensible destination.

The message and login lists have no fixed length in the header, which only calls them frames that are cycled. I therefore do not invent a required count for them. An empty list is clearly wrong, though: its loop body never runs, ok stays as it was, and the tray has nothing to show while messages wait or while logging in. Both lists now have to contain at least one name for the result to be true.

The buttons have the same weakness in another form. The caption table holds "login", "register" and "ok", and the loop after it covers the rest by hand, while the windows go by PictureButtonNames(). That function is documented to give these three plus "close" and "minimise". If a sixth name were added there, this code would not draw it and would still report success. I compare the names the windows may use with the names drawn here, and a missing one makes the result false. I cannot draw an unknown button automatically, because its caption or glyph has to be chosen by a person.

The last case is the write itself. Save ignores the result of mkpath and hands the final path to QImage::save. That opens the destination directly, so a write that breaks off leaves a damaged file where a good picture may have been. The pictures are small, so their bytes probably sit in a buffer until the end, and a full disk may then show up only in a flush whose outcome QImage::save probably does not report.

QSaveFile suits this well. It writes to a temporary file and gives it the final name only in commit(), which also returns false when an earlier write or the final flush failed. If open, save or commit fails, the object goes out of scope and the temporary file is discarded, so the earlier picture stays. Checking QFile::error() after a plain save would detect some failures, but by then the old contents would already be gone. I also return early when mkpath fails, since no file can be created in a directory that does not exist.

For correct input the outcome does not change: the lists have the expected contents according to the header, the file names and images are the same, and the result is true. The order of the saves also stays, and one failed save still does not stop the ones after it. The description at the top of the source needs new wording, because successful saves alone no longer guarantee true.

A test should pin down that DrawPictures(QString()) returns false and that a temporary folder still gives true with the files in place. It should also put a directory where one of the PNG files belongs and expect false while the other pictures are written. The name lists come from free functions, so a test cannot easily replace them. It can at least assert that the normal list has kStatusCount entries and that the other two tray lists are not empty.

@@ -3,8 +3,10 @@
  * each status and for the message and login frames, the small status icons, three-state caption
  * and title-bar buttons, and the notice background. File names and frame counts come from the
  * app::ui name functions. DrawBadge and DrawNote are laid out for a 32-pixel box and scale to the
- * size they are given. DrawPictures tries every save and returns true only when all of them
- * succeed.
+ * size they are given. DrawPictures refuses an empty folder name. Otherwise it tries every save
+ * and returns true only when all of them succeed and the app::ui name lists match the pictures
+ * drawn here: one normal tray icon per status, at least one message and one login frame, and no
+ * button name without a picture. A save that fails leaves an earlier file of that name as it was.
  */
 #include "pictures.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include "app/ui/form_corvane_msg.h"
 #include "app/ui/ui_resources.h"
@@ -45,12 +48,18 @@
   return image;
 }
 
-// Creates the folders in `relative` first. The mkpath result is ignored, and only the PNG save
-// decides the return value.
+// Creates the folders in `relative` first and fails when that is not possible. The PNG is written
+// to a temporary file that takes the final name only when it is complete, so a write that breaks
+// off never replaces an earlier picture.
 bool Save(const QImage& image, const QString& folder, const QString& relative) {
   const QString path = folder + QLatin1Char('/') + relative;
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  return image.save(path, "PNG");
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Without a commit the temporary file is discarded when `file` goes out of scope.
+  if (!image.save(&file, "PNG")) return false;
+  // commit() also reports errors that appear only when the buffered bytes are flushed.
+  return file.commit();
 }
 
 // A white eighth note inside a box of `size` pixels.
@@ -254,14 +263,27 @@
 }  // namespace
 
 bool DrawPictures(const QString& folder) {
+  // Save puts a slash between the folder and the file name, so an empty folder would mean the root
+  // of the file system.
+  if (folder.isEmpty()) return false;
+
   bool ok = true;
   const QStringList normal = app::ui::TrayImageFiles(TrayImages::kNormal);
-  // The position in the file list is used as the status number for the icon colour.
-  for (int status = 0; status < normal.size(); ++status) ok = Save(TrayStatusIcon(status), folder, normal[status]) && ok;
+  // The position in the file list is used as the status number for the icon colour. A longer list
+  // has names that belong to no status, and a shorter one leaves a status without an icon. Both
+  // count as a failure, but the icons that do have a status and a name are still drawn.
+  ok = normal.size() == app::ui::kStatusCount && ok;
+  for (int status = 0; status < normal.size() && status < app::ui::kStatusCount; ++status) {
+    ok = Save(TrayStatusIcon(status), folder, normal[status]) && ok;
+  }
   const QStringList message = app::ui::TrayImageFiles(TrayImages::kMessage);
+  // With an empty list no save could fail, yet the tray would have no frame to show. The same goes
+  // for the login frames below.
+  ok = !message.isEmpty() && ok;
   // Only the first message frame is drawn lit; every later one is dim.
   for (int frame = 0; frame < message.size(); ++frame) ok = Save(TrayMessageIcon(frame == 0), folder, message[frame]) && ok;
   const QStringList login = app::ui::TrayImageFiles(TrayImages::kLogin);
+  ok = !login.isEmpty() && ok;
   for (int frame = 0; frame < login.size(); ++frame) ok = Save(TrayLoginIcon(frame), folder, login[frame]) && ok;
   for (int status = 0; status < app::ui::kStatusCount; ++status) {
     ok = Save(StatusImage(status), folder, app::ui::StatusImageFile(status)) && ok;
@@ -272,6 +294,13 @@
   const QString captions[][2] = {{QStringLiteral("login"), QStringLiteral("登录")},
                                  {QStringLiteral("register"), QStringLiteral("注册")},
                                  {QStringLiteral("ok"), QStringLiteral("确定")}};
+  // The names of the buttons drawn below: the two glyph buttons and the captions. A button that the
+  // windows may use but that is not among them would have no picture, so it counts as a failure.
+  QStringList drawn = {QStringLiteral("close"), QStringLiteral("minimise")};
+  for (const auto& button : captions) drawn << button[0];
+  const QStringList wanted = app::ui::PictureButtonNames();
+  for (const QString& name : wanted) ok = drawn.contains(name) && ok;
+
   // Three states times five buttons (three captions, close, minimise) give fifteen button files.
   for (ButtonState state : {ButtonState::kNormal, ButtonState::kHover, ButtonState::kDown}) {
     for (const auto& [name, caption] : captions) {
